When a build has no request controller, the cloud board defaults refuse every request with the same error: same domain, code, text and source line. A handler holding that error cannot tell a refused Join from a refused GetPassword; only the log says which it was. Each refusal's error should identify its request by itself: by the name the log prints, readable as text from the error's user info under `kErrorCustomKeyObject`, and by a source line belonging to that request. The domain, the code, "Operation Failed" and the log message must stay as they are.

All nine default requests end in one template, `refuse`, which logs a warning with the request's name and then hands the completion a failure. The name goes into `qWarning` and nowhere else. The failure is built by `operationFailedError(kDomain, __LINE__)`, and because `__LINE__` stands inside the template, it expands to the same number whichever request came in. The comment there even admits this: only the log tells which request it was.

That is a weak spot, because a completion may run far from the log. The windows of the room entry flow send several requests: one view model calls both `verifyRoom` and `joinRoom`, another calls `createRoom`, `loginToken`, `verifyRoom` and `password`. An error that is passed on from such a chain says that something in `CloudBoardRequests` failed, but not which step. The domain and line are meant to show where a failure arose, and here the line leads only to shared plumbing.

Take two examples. Today `version` with a completion yields domain "CloudBoardRequests", code 1, the reason "Operation Failed" and the line of the completion call in `refuse`. `joinRoom` yields exactly the same four values, so the two errors are interchangeable. Afterwards the first carries "getVersion" under `kErrorCustomKeyObject` and the line inside `version`. The second carries "Join" and the line inside `joinRoom`. Domain, code and reason still agree.

I want both the name and the line, because they serve different readers. The line follows the convention that other cloud board code already uses when it passes its own `__LINE__`, and it leads a developer straight to the default that answered. It shifts whenever the source moves, though, so it is no use to a test or to anyone comparing two builds. The name is stable and is the same word as in the log, so an error and its warning can be matched.

For the name I use the user info rather than the reason. Putting "Join" into the reason text would be shorter, but `alertMessage` shows the failure reason first, so the user would see an internal request name in an alert. Changing the domain per request would disturb any code that compares domains, and new codes would contradict the header's promise of error 1. The key `kErrorCustomKeyObject` already exists for an object attached to an error, so no new key is needed.

I build the error by calling `operationFailedError` and then setting the one user info entry, instead of calling `errorWithDomain` directly with an object argument. That keeps the code and the text defined in one place. It also leaves `operationFailedError` itself alone, which matters because several windows and the REST implementation call it with their own domains and have no request name to give. Their errors come out as before.

The value has to be a `std::string`, not the `const char*` that the requests pass. `std::any` stores exactly the type it is given, and `Error::stringValue` returns empty text for anything that is not text. A raw pointer would probably count as that, so the name would be present and yet unreadable through the normal accessor. The conversion is easy to drop by accident later, so it deserves a short comment.

The name and the line always travel together, from each default through `refuse` into the error, so I group them in a small struct, `RefusedRequest`. `__LINE__` has to be written in each default, since any shared function would again produce a single number. The braces around the two values do not hinder deduction, because `T` still comes from the completion alone. `__LINE__` is an integer constant, so initialising a `uint64_t` with it inside braces is not a narrowing error.

Some behaviour must not move. An empty completion is still allowed: the warning is logged, no error is built and nothing is called, since calling an empty `std::function` would throw. The completion still runs on the caller's thread before the request returns. The names keep their present spelling, including "Vertify", because the log prints them and a corrected spelling in the error would break the match between the two. The request's arguments stay out of the error as well: `setPassword` receives a password and `insertPhoto` an image, and neither belongs in a value that may end up in a description. The parameters can therefore remain unnamed.

A test should call each of the nine requests on a plain `CloudBoardRequests` and check that `stringValue(kErrorCustomKeyObject)` gives the expected name, with code 1 and the reason "Operation Failed" unchanged. It should also check that the values under `kErrorCustomKeyLineNumber` differ between two requests, without pinning any number, since the numbers shift with every change to the source. A last check is that `errorMessage` for a refused request still gives "Operation Failed", which shows that the name does not leak into the alert.

@@ -1,8 +1,10 @@
 /*
  * Gives each request a default that sends nothing: all of them pass through one template, which
  * logs the request's name and completes with an error on the caller's thread before the call
- * returns. The parameters are unnamed because they are not used. The error builder here also
- * serves other cloud board code.
+ * returns. The error names the refused request and holds the line of that request's default, so
+ * whoever receives it can tell one refusal from another without the log. The parameters are
+ * unnamed because they are not used. operationFailedError also serves other cloud board code; the
+ * error it returns names no request.
  */
 #include "app/cloudboard/SXCloudBoardService/CloudBoardRequests.h"
 
@@ -15,14 +17,30 @@
 namespace {
 constexpr const char* kDomain = "CloudBoardRequests";
 
+// A request that its default turns away: the name that the log prints, and the line of the default
+// itself. Each default passes its own __LINE__; taken in a shared function, it would be the same
+// for every request.
+struct RefusedRequest {
+    const char* name;
+    uint64_t line;
+};
+
+// The usual "Operation Failed" error, marked with the request it answers. The name goes into the
+// user info and not into the reason, because the reason is what an alert shows to the user.
+Error refusalError(const RefusedRequest& request) {
+    Error error = operationFailedError(kDomain, request.line);
+    // Stored as std::string, not as a pointer, so that Error::stringValue can read it.
+    error.userInfo[kErrorCustomKeyObject] = std::string(request.name);
+    return error;
+}
+
 // T is deduced from the completion, so one body serves text, bool and struct answers.
 template <class T>
-void refuse(const char* request, const CloudBoardCompletion<T>& completion) {
-    qWarning("cloud board: no request controller; %s is not sent", request);
-    // Calling an empty std::function would throw, so a caller may pass none. The line number in
-    // the error is the same for every request; only the log tells which one it was.
+void refuse(const RefusedRequest& request, const CloudBoardCompletion<T>& completion) {
+    qWarning("cloud board: no request controller; %s is not sent", request.name);
+    // Calling an empty std::function would throw, so a caller may pass none.
     if (completion)
-        completion(CloudBoardResult<T>::failure(operationFailedError(kDomain, __LINE__)));
+        completion(CloudBoardResult<T>::failure(refusalError(request)));
 }
 }  // namespace
 
@@ -33,49 +51,49 @@
 }
 
 void CloudBoardRequests::version(CloudBoardCompletion<std::string> completion) {
-    refuse("getVersion", completion);
+    refuse({"getVersion", __LINE__}, completion);
 }
 
 void CloudBoardRequests::createRoom(const std::string&, const std::string&,
                                     CloudBoardCompletion<CloudBoardCreatedRoom> completion) {
-    refuse("Create", completion);
+    refuse({"Create", __LINE__}, completion);
 }
 
 void CloudBoardRequests::loginToken(const std::string&, const std::string&,
                                     CloudBoardCompletion<CloudBoardLoginToken> completion) {
-    refuse("GetLoginToken", completion);
+    refuse({"GetLoginToken", __LINE__}, completion);
 }
 
 void CloudBoardRequests::password(const std::string&,
                                   CloudBoardCompletion<std::string> completion) {
-    refuse("GetPassword", completion);
+    refuse({"GetPassword", __LINE__}, completion);
 }
 
 void CloudBoardRequests::verifyRoom(const std::string&,
                                     CloudBoardCompletion<CloudBoardVerifiedRoom> completion) {
-    refuse("Vertify", completion);
+    refuse({"Vertify", __LINE__}, completion);
 }
 
 void CloudBoardRequests::joinRoom(const CloudBoardJoinRoom&,
                                   CloudBoardCompletion<CloudBoardRoomPage> completion) {
-    refuse("Join", completion);
+    refuse({"Join", __LINE__}, completion);
 }
 
 void CloudBoardRequests::enterRoom(const CloudBoardEnterRoom&,
                                    CloudBoardCompletion<CloudBoardRoomPage> completion) {
-    refuse("Enter", completion);
+    refuse({"Enter", __LINE__}, completion);
 }
 
 // With this default, the handler in changePassword receives an error and leaves the stored
 // password unchanged.
 void CloudBoardRequests::setPassword(const std::string&, const std::optional<std::string>&, bool,
                                      CloudBoardCompletion<bool> completion) {
-    refuse("SetPassword", completion);
+    refuse({"SetPassword", __LINE__}, completion);
 }
 
 void CloudBoardRequests::insertPhoto(const std::string&, const std::string&, const std::string&,
                                      CloudBoardCompletion<bool> completion) {
-    refuse("InsertPhoto", completion);
+    refuse({"InsertPhoto", __LINE__}, completion);
 }
 
 // No server is asked here, so there is never a status to report.
